The settings store tests exercise ordinary reads and merging saves, but not the rest of what the store promises. Nothing checks saves that replace a whole section, the damage report, damage marked by the caller, empty files counted as damage, stores of other file names, or the folder lock that another running program may hold. The class list depends on these, so a regression there could lose pupils or ratings unnoticed.

Please cover them, including how a replacing save behaves with failed renames, unreadable files, links, another copy's changes and a missing root. Existing checks must stay as strict.

The tests around these places call `ReadSection` and `WriteSection` and then look at the bytes, the neighbouring files and the log. `IniStore` declares more than that: `ReplaceSection`, `Damaged`, `MarkDamaged`, `TreatEmptyAsDamage`, `Hold`, `SetLockWait` and a constructor that takes a file name. None of these is exercised here, although each has a documented promise about what happens to a user's data.

The gap matters because the class list is built on these calls. `ClassList` holds the store's lock from its reading to its writing, and its `Repair` writes back the sound part of a damaged list. If a replacing save kept stale keys, or a busy lock were ignored, a pupil's line could be lost or come back, and the merging tests would still pass.

The central difference is between merging and replacing. Suppose section `1.1` holds `t11=1` and `t12=0`. Saving `t12=1` and `t13=0` with `WriteSection` should leave three keys, with `t11` still there. `ReplaceSection` with the same values must leave exactly `t12=1` and `t13=0`. I compare the whole map, because looking up `t12` and `t13` alone would not notice a surviving `t11`. The same test replaces a section that does not exist yet, then replaces `1.1` with no values, and checks that `1.2` and `2.0` are untouched.

I read these results back through a new store on the same root, so that the comparison covers the file and not something the writing store remembers. Several tests need this, so a small fixture helper, `OnDisk`, is worth having. It returns the optional unchanged, so an unreadable file fails the comparison and does not pass for an empty section.

For damage, the existing table already says which inputs must leave a copy. `Damaged` is documented as telling whether the file as last read held unreadable lines, so it should agree with the `damaged` column in every row. One check right after the first read covers all of them: the row with a NUL in a line must report true, and the row with a byte-order mark must report false. I ask before any save, because the header speaks of the last reading and does not say what the answer is after a save.

Mending deserves its own test. Given `[1.1]` with `t11=1`, a garbage line and `t13=0`, the store returns the two sound values and reports damage. Writing those two back with `ReplaceSection` should keep the original bytes in one copy and produce a file that a new store reads as undamaged. I also put a `2.0` section after the damage, since mending one section must not cost another.

`MarkDamaged` covers a different case, where the file parses well but the caller cannot use a value. With `t11=maybe`, `Damaged` is false after reading, yet once the caller marks the file, the next save must keep a copy of the old bytes. A second save must not add another copy. I leave the moment of copying open between the mark and the save, because the interface only promises that the copy exists before the file is overwritten.

An empty file is ambiguous, so the store lets its owner decide. By default it reads as an empty section without damage. After `TreatEmptyAsDamage` the same file must report damage while still reading as empty. A missing file must not count as damage even then, because the documentation speaks of a file that is there but empty. I use a new store for that last check, so that the earlier reading cannot influence it.

The lock is the hardest part to test honestly. `FolderLock` is counted within one process, so two `IniStore` objects in the test never block each other. A real contender has to be another process. Forking while the parent holds the lock would not help either, since the child would inherit both the count and, probably, the open descriptor. The child therefore has to be forked first and take the lock itself.

I put this into a small class, `OtherProgram`. The child takes the lock, reports success over one pipe, and then blocks reading a second pipe until the parent closes it. The child closes its own copy of that second pipe's write end, because otherwise it would never see end-of-file. The destructor calls `Release`, so an assertion that leaves the test early does not strand the child. Pipes also avoid sleeps: the parent goes on only once the lock has been taken, and `waitpid` confirms that the child has gone before the parent saves again.

With the child holding the lock, I set the wait to 50 ms, since the default of ten seconds would make the test slow. `Hold` must return nothing and give a reason, and both kinds of save must return false and leave the bytes as they were. After `Release`, the same save of `t11=0` must succeed. A second test covers the holder's side: saves from two stores in the holding process go through, and once the lock object is destroyed another process can take it.

Replacing saves also need the guarantees that the merging ones already have. With the `EXDEV` rename, `ReplaceSection` must fail and leave the file equal to `before`. I place that after the existing count of log lines, so the exact count for a single failure keeps its meaning. Folders, pipes, devices, link loops and a file without read rights must refuse it too. A link must stay a link while its target goes from `t13=1` to `t14=1`, and a change to `2.0` saved by the other store must survive a replacement of `1.1`.

For the empty root, the two merging saves already share one log line. A replacing save should fail as well and add no second line, so I put it before the count and adjust the comment, which speaks of both writes. For file names, `class.ini` in the application's folder and `class.ini` directly in the root must be separate from each other and from `settings.ini`. Giving each a different `t11` and comparing the bytes shows any mix-up at once.

I considered turning the damage table into parameterised tests, but that would change how the fixture names its folder and would add no coverage. I also keep to results that the interface promises: I don't assert the wording of the lock's reason, nor whether a busy save is logged. These expectations rest on the documented contract, so the suite still has to be run to confirm that the store meets each of them.

@@ -1,11 +1,11 @@
 /*
  * Tests the store that keeps settings as sections of `settings.ini` in a `Tulimora` folder below a
  * root, and the choice of that root from XDG and home settings. Each test gets its own temporary
- * root, so no test sees another's files. Tests call `ReadSection` and `WriteSection`, which return
- * an optional map and a bool. They then check the bytes on disk, any other files left in the
- * folder (damaged copies, temporary files) and the lines caught by `LogCapture`. Some tests pass a
- * function that makes the rename step fail, or fork a child to get the pid of a process that has
- * ended.
+ * root, so no test sees another's files. Tests call `ReadSection`, which returns an optional map,
+ * and `WriteSection` and `ReplaceSection`, which return a bool. They then check the bytes on disk,
+ * any other files left in the folder (damaged copies, temporary files) and the lines caught by
+ * `LogCapture`. Some tests pass a function that makes the rename step fail, or fork a child: to get
+ * the pid of a process that has ended, or to have a second program hold the folder's lock.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -66,12 +66,72 @@
       if (e.path() != file && e.path().filename() != "lock") found.push_back(e.path());
     return found;
   }
+  // The section as a new store reads it, so a check covers the file and not a store's memory.
+  std::optional<Values> OnDisk(const std::string& section) {
+    return platform::IniStore(root.string()).ReadSection("Tulimora", section);
+  }
   int Warnings(const std::string& containing) {
     int n = 0;
     // Each line adds one at most, even if it holds the text twice.
     for (const auto& l : log.lines) n += l.find(containing) != std::string::npos;
     return n;
   }
+};
+
+// A second running program that holds the lock on the settings folder until `Release`. It is a
+// child process, since the lock is counted within one process and two stores there never contend.
+// The folder must be there, and this process must not hold the lock when the child is made.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const fs::path& root) {
+    int ready[2], release[2];
+    if (::pipe(ready) != 0) return;
+    if (::pipe(release) != 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ready[0]);
+      // With its own copy of the write end open, the child would never read the end of the pipe.
+      ::close(release[1]);
+      platform::IniStore store(root.string());
+      std::string why;
+      const auto lock = store.Hold("Tulimora", why);
+      const char answer = lock ? 'y' : 'n';
+      char ignored;
+      if (::write(ready[1], &answer, 1) == 1)
+        while (::read(release[0], &ignored, 1) > 0) {
+        }
+      ::_exit(0);  // the lock goes with the process
+    }
+    ::close(ready[1]);
+    ::close(release[0]);
+    release_ = release[1];
+    char answer = 'n';
+    // Waits until the child has the lock or has given up.
+    holds_ = child_ > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+    ::close(ready[0]);
+  }
+  ~OtherProgram() { Release(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  bool holds() const { return holds_; }
+  // Ends the child and returns once it is gone, and its lock with it.
+  void Release() {
+    if (release_ < 0) return;
+    ::close(release_);
+    release_ = -1;
+    if (child_ > 0) ::waitpid(child_, nullptr, 0);
+    holds_ = false;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int release_ = -1;  // closing it tells the child to end
+  bool holds_ = false;
 };
 
 // A missing folder and file read as an empty section, not as `nullopt`, which is kept for a file
@@ -134,6 +194,7 @@
     Write(c.bytes);
     platform::IniStore s(root.string());
     ASSERT_EQ(s.ReadSection("Tulimora", "1.1"), std::optional<Values>(c.read));
+    EXPECT_EQ(s.Damaged("Tulimora"), c.damaged);
     ASSERT_TRUE(s.WriteSection("Tulimora", "1.1", {{"t104", "0"}}));
     // The second save must not add a second copy: the copy is made only before the first save over
     // the damaged bytes.
@@ -155,6 +216,76 @@
   }
 }
 
+TEST_F(IniStoreTest, ReplacingASectionDropsItsOtherKeysAndKeepsOtherSections) {
+  ASSERT_TRUE(store.WriteSection("Tulimora", "1.2", {{"t11", "1"}}));
+  ASSERT_TRUE(store.WriteSection("Tulimora", "1.1", {{"t11", "1"}, {"t12", "0"}}));
+  // Unlike `WriteSection`, this does not merge: `t11` goes.
+  ASSERT_TRUE(store.ReplaceSection("Tulimora", "1.1", {{"t12", "1"}, {"t13", "0"}}));
+  const Values replaced{{"t12", "1"}, {"t13", "0"}};
+  EXPECT_EQ(store.ReadSection("Tulimora", "1.1"), std::optional<Values>(replaced));
+  EXPECT_EQ(OnDisk("1.1"), std::optional<Values>(replaced));
+  // A section that is not there yet is made.
+  ASSERT_TRUE(store.ReplaceSection("Tulimora", "2.0", {{"x", "y"}}));
+  // No values at all leave the section empty.
+  ASSERT_TRUE(store.ReplaceSection("Tulimora", "1.1", {}));
+  EXPECT_EQ(OnDisk("1.1"), std::optional<Values>(Values{}));
+  EXPECT_EQ(OnDisk("1.2"), std::optional<Values>(Values{{"t11", "1"}}));
+  EXPECT_EQ(OnDisk("2.0"), std::optional<Values>(Values{{"x", "y"}}));
+  EXPECT_TRUE(Others().empty());
+  EXPECT_TRUE(log.lines.empty());
+}
+
+// How a damaged class list is repaired: its sound values are read and written back alone.
+TEST_F(IniStoreTest, ReplacingWithTheSoundValuesMendsADamagedFile) {
+  const std::string bytes = "[1.1]\nt11=1\ngarbage line\nt13=0\n[2.0]\nx=y\n";
+  Write(bytes);
+  const auto sound = store.ReadSection("Tulimora", "1.1");
+  ASSERT_EQ(sound, std::optional<Values>(Values{{"t11", "1"}, {"t13", "0"}}));
+  EXPECT_TRUE(store.Damaged("Tulimora"));
+  const std::vector<std::pair<std::string, std::string>> values(sound->begin(), sound->end());
+  ASSERT_TRUE(store.ReplaceSection("Tulimora", "1.1", values));
+  // The damaged bytes are kept beside the mended file.
+  const auto others = Others();
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(Read(others[0]), bytes);
+  platform::IniStore fresh(root.string());
+  EXPECT_EQ(fresh.ReadSection("Tulimora", "1.1"), sound);
+  EXPECT_EQ(fresh.ReadSection("Tulimora", "2.0"), std::optional<Values>(Values{{"x", "y"}}));
+  EXPECT_FALSE(fresh.Damaged("Tulimora"));
+}
+
+// The lines are sound to the store, but its caller cannot use a value in them.
+TEST_F(IniStoreTest, AFileItsCallerMarksDamagedIsKeptBeforeTheNextSave) {
+  const std::string bytes = "[1.1]\nt11=maybe\n";
+  Write(bytes);
+  ASSERT_EQ(store.ReadSection("Tulimora", "1.1"), std::optional<Values>(Values{{"t11", "maybe"}}));
+  EXPECT_FALSE(store.Damaged("Tulimora"));
+  store.MarkDamaged("Tulimora");
+  ASSERT_TRUE(store.WriteSection("Tulimora", "1.1", {{"t11", "1"}}));
+  // The second save finds nothing more to keep.
+  ASSERT_TRUE(store.WriteSection("Tulimora", "1.1", {{"t11", "0"}}));
+  const auto others = Others();
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(Read(others[0]), bytes);
+  EXPECT_EQ(OnDisk("1.1"), std::optional<Values>(Values{{"t11", "0"}}));
+}
+
+TEST_F(IniStoreTest, AnEmptyFileIsDamageOnlyForAStoreToldSo) {
+  Write("");
+  EXPECT_EQ(store.ReadSection("Tulimora", "1.1"), std::optional<Values>(Values{}));
+  EXPECT_FALSE(store.Damaged("Tulimora"));
+  platform::IniStore strict(root.string());
+  strict.TreatEmptyAsDamage();
+  EXPECT_EQ(strict.ReadSection("Tulimora", "1.1"), std::optional<Values>(Values{}));
+  EXPECT_TRUE(strict.Damaged("Tulimora"));
+  // A file that was never made has lost nothing.
+  fs::remove(file);
+  platform::IniStore unmade(root.string());
+  unmade.TreatEmptyAsDamage();
+  EXPECT_EQ(unmade.ReadSection("Tulimora", "1.1"), std::optional<Values>(Values{}));
+  EXPECT_FALSE(unmade.Damaged("Tulimora"));
+}
+
 TEST_F(IniStoreTest, ValuesCannotBreakTheFile) {
   // A value holding a newline and a header must not add a section or a key: on reading back, the
   // section has one key.
@@ -181,6 +312,10 @@
   EXPECT_NE(log.lines[0].find(std::strerror(EXDEV)), std::string::npos) << log.lines[0];
   // What failed to reach the disk is not taken for what is on it.
   EXPECT_EQ(failing.ReadSection("Tulimora", "1.1")->at("t11"), "1");
+  // A save that replaces the section fails in the same way.
+  EXPECT_FALSE(failing.ReplaceSection("Tulimora", "1.1", {{"t12", "0"}}));
+  EXPECT_EQ(Read(file), before);
+  EXPECT_TRUE(Others().empty());
 }
 
 // A file that is there but cannot be read is never written over: it may hold ratings.
@@ -209,6 +344,7 @@
     platform::IniStore s(root.string());
     EXPECT_FALSE(s.ReadSection("Tulimora", "1.1").has_value());
     EXPECT_FALSE(s.WriteSection("Tulimora", "1.1", {{"t11", "1"}}));
+    EXPECT_FALSE(s.ReplaceSection("Tulimora", "1.1", {{"t11", "1"}}));
     EXPECT_EQ(fs::symlink_status(file).type(), type);
   }
   // Mode 000 stops only a user who is not root, so this part runs only for such a user.
@@ -218,6 +354,7 @@
     fs::permissions(file, fs::perms::none);
     EXPECT_FALSE(store.ReadSection("Tulimora", "1.1").has_value());
     EXPECT_FALSE(store.WriteSection("Tulimora", "1.1", {{"t11", "0"}}));
+    EXPECT_FALSE(store.ReplaceSection("Tulimora", "1.1", {{"t11", "0"}}));
     // Read rights are given back so the test can show the bytes are unchanged.
     fs::permissions(file, fs::perms::owner_read);
     EXPECT_EQ(Read(file), "[1.1]\nt11=1\n");
@@ -241,6 +378,10 @@
   ASSERT_TRUE(fresh.WriteSection("Tulimora", "1.1", {{"t13", "1"}}));
   EXPECT_TRUE(fs::is_symlink(file));
   EXPECT_EQ(Read(root / "elsewhere" / "real.ini"), "[1.1]\nt13=1\n");
+  // Replacing the section goes through the link too.
+  ASSERT_TRUE(fresh.ReplaceSection("Tulimora", "1.1", {{"t14", "1"}}));
+  EXPECT_TRUE(fs::is_symlink(file));
+  EXPECT_EQ(Read(root / "elsewhere" / "real.ini"), "[1.1]\nt14=1\n");
 }
 
 // The file is not parsed again at every save, yet what another copy of the program saved in
@@ -256,6 +397,11 @@
   // written by the other.
   ASSERT_TRUE(store.WriteSection("Tulimora", "1.1", {{"t12", "1"}}));
   EXPECT_EQ(Read(file), "[1.1]\nt11=1\nt12=1\n\n[2.0]\nx=y\n");
+  // Replacing one section keeps what the other copy has just saved in another.
+  ASSERT_TRUE(other.WriteSection("Tulimora", "2.0", {{"x", "changed"}}));
+  ASSERT_TRUE(store.ReplaceSection("Tulimora", "1.1", {{"t13", "1"}}));
+  EXPECT_EQ(OnDisk("1.1"), std::optional<Values>(Values{{"t13", "1"}}));
+  EXPECT_EQ(OnDisk("2.0"), std::optional<Values>(Values{{"x", "changed"}}));
   fs::remove(file);
   // Once the file is removed, the section reads as empty, with no earlier content kept.
   EXPECT_TRUE(store.ReadSection("Tulimora", "1.1")->empty());
@@ -273,6 +419,59 @@
   EXPECT_EQ(v->size(), 50001u);
   EXPECT_EQ(v->at("t11"), "1");
   EXPECT_EQ(v->at("k49999"), "1");
+}
+
+TEST_F(IniStoreTest, ASaveGivesUpWhileAnotherProgramHoldsTheLock) {
+  ASSERT_TRUE(store.WriteSection("Tulimora", "1.1", {{"t11", "1"}}));
+  const std::string before = Read(file);
+  OtherProgram other(root);
+  ASSERT_TRUE(other.holds());
+  // Short, so the test does not wait the usual ten seconds for each refusal.
+  store.SetLockWait(50);
+  std::string why;
+  const auto refused = store.Hold("Tulimora", why);
+  EXPECT_TRUE(refused == nullptr);
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(store.WriteSection("Tulimora", "1.1", {{"t11", "0"}}));
+  EXPECT_FALSE(store.ReplaceSection("Tulimora", "1.1", {{"t12", "1"}}));
+  EXPECT_EQ(Read(file), before);
+  EXPECT_TRUE(Others().empty());
+  // Once the other program is gone, the same save goes through.
+  other.Release();
+  ASSERT_TRUE(store.WriteSection("Tulimora", "1.1", {{"t11", "0"}}));
+  EXPECT_EQ(OnDisk("1.1"), std::optional<Values>(Values{{"t11", "0"}}));
+}
+
+TEST_F(IniStoreTest, TheHolderOfTheLockMaySaveAndThenLetsItGo) {
+  ASSERT_TRUE(store.WriteSection("Tulimora", "1.1", {{"t11", "1"}}));
+  std::string why;
+  auto lock = store.Hold("Tulimora", why);
+  ASSERT_TRUE(lock != nullptr) << why;
+  // The lock is counted within the process, so neither store waits for it here.
+  platform::IniStore second(root.string());
+  store.SetLockWait(50);
+  second.SetLockWait(50);
+  EXPECT_TRUE(store.WriteSection("Tulimora", "1.1", {{"t12", "0"}}));
+  EXPECT_TRUE(second.WriteSection("Tulimora", "1.1", {{"t13", "1"}}));
+  EXPECT_EQ(OnDisk("1.1"), std::optional<Values>(Values{{"t11", "1"}, {"t12", "0"}, {"t13", "1"}}));
+  lock.reset();
+  OtherProgram other(root);
+  EXPECT_TRUE(other.holds());
+}
+
+TEST_F(IniStoreTest, StoresOfOtherFilesAreKeptApart) {
+  platform::IniStore list(root.string(), "class.ini");
+  // Without the application's folder, the file lies in the root itself.
+  platform::IniStore shared(root.string(), "class.ini", false);
+  EXPECT_EQ(store.FileOf("Tulimora"), file.string());
+  EXPECT_EQ(list.FileOf("Tulimora"), (folder / "class.ini").string());
+  EXPECT_EQ(shared.FileOf("Tulimora"), (root / "class.ini").string());
+  ASSERT_TRUE(store.WriteSection("Tulimora", "1.1", {{"t11", "1"}}));
+  ASSERT_TRUE(list.WriteSection("Tulimora", "1.1", {{"t11", "2"}}));
+  ASSERT_TRUE(shared.WriteSection("Tulimora", "1.1", {{"t11", "3"}}));
+  EXPECT_EQ(Read(file), "[1.1]\nt11=1\n");
+  EXPECT_EQ(Read(folder / "class.ini"), "[1.1]\nt11=2\n");
+  EXPECT_EQ(Read(root / "class.ini"), "[1.1]\nt11=3\n");
 }
 
 // Temporary files of copies killed while saving are removed at the next save; those of a copy
@@ -301,9 +500,10 @@
 }
 
 TEST_F(IniStoreTest, WithoutAFolderNothingIsKeptAndTheLogSaysSoOnce) {
-  // An empty root gives no file name. Reads are empty, and both writes fail with one log line
-  // between them.
+  // An empty root gives no file name. Reads are empty, and every save, merging or replacing, fails
+  // with one log line between them.
   platform::IniStore homeless("");
+  EXPECT_FALSE(homeless.ReplaceSection("Tulimora", "1.1", {{"t11", "1"}}));
   EXPECT_EQ(homeless.FileOf("Tulimora"), "");
   EXPECT_TRUE(homeless.ReadSection("Tulimora", "1.1")->empty());
   EXPECT_FALSE(homeless.WriteSection("Tulimora", "1.1", {{"t11", "1"}}));
